The tests that drive the cards of the pay slip settings each spell out what happens after OK: press the button, find out whether the card accepted, and reject it if it is still open. The check is written in different ways: by result, by visibility, or by both. Two tests reject the card whatever the outcome. A reader has to work out whether those differences mean anything. Pressing OK in a card should have one meaning across these tests, explained once, with the existing expectations about refusals, messages and saved rows unchanged.

The lambdas that play the user in a card all end with the same steps. They find BtnOk, click it, decide whether the card took the input, and reject the card if it did not. The steps are written out each time, and the decision takes three forms: `result() == 0`, `isVisible()`, and both together. The comments that explain the decision stand in two of the tests, so a reader of the others has to know the rule already.

The forms agree for these cards. ModalDriver sets the result to 0 and shows the dialog before it calls the lambda. A card that accepts OK is then hidden with result 1, while a card that refuses stays visible with result 0. The variation therefore carries no meaning, although it looks as if it might. That is what I want to remove, more than the repeated lines themselves.

I put the steps into a static function of the fixture, next to Click, because every lambda that plays the user in a card here already calls Click in the same way. PressOk takes the card as a QDialog, clicks BtnOk, reads the state, rejects a refused card and returns whether the card had stayed open. I use the strictest of the present conditions, visible and with result 0, since it says exactly what a refusal is. The state has to be read before reject(), because reject() hides the card. Inside one function that order can no longer be got wrong in a new test.

I considered putting this into ModalDriver, but that class serves dialogs in general, and the button name BtnOk together with the idea of a refused card belongs to these settings cards. I also considered a function that returns nothing, with the two tests that record stayedOpen left as they are. That would keep two versions of the same rule, so the return value is worth having. The tests that accept either outcome simply ignore it and rely on their own checks after the click.

Take the pair 102 and 501 in the hours card. OK is refused, so isVisible() is true and result() is 0. The present lines set stayedOpen to true and then reject the card. With PressOk the refusal is computed from the same two values, the card is rejected, and true is returned into stayedOpen, so EXPECT_TRUE(stayedOpen) sees the same value. For an accepted card, such as the one that writes 101,102 from the chooser, the result is 1 and the card is hidden. The present visibility check skips reject(), and PressOk skips it as well and returns false.

There is one difference on a path that these tests do not take when they pass. The two tests that record stayedOpen now call reject() unconditionally, so a card that wrongly accepted would have its result 1 turned back into 0. With PressOk it keeps the 1. Both tests would still fail, because stayedOpen would be false. I prefer this behaviour, since the page then sees what the card really did.

The chooser test needs slightly more than a replaced call. Both branches of `typed` end by pressing OK, so that step can follow the if statement, and the branches keep just what differs: typing a list with the unknown 999, or pressing BtnCodes and checking the editor. The order of events stays as it is, because the text is still entered, or the editor checked, before OK is pressed. The comment about the chooser opening on OK has to move up to the typed list, since the click no longer stands beside it.

The comment that speaks of a click on Add that would not return goes away. ModalDriver hides the dialog after the lambda in any case, so the reason given there is too strong; rejecting the card makes it end as cancelled, and the new comment says that. No new test is needed. The existing ones already pin down both outcomes: the refused cards through stayedOpen and the messages, the accepted ones through the rows they write.

@@ -67,6 +67,17 @@
         return out;
     }
     static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses OK in a card and tells whether the card stayed open, that is, refused. An accepted
+    // card is closed and has result 1; result() is 0 until then. The state has to be read before
+    // reject() hides the card. A refused card is rejected here, so that it ends as cancelled.
+    static bool PressOk(QDialog& card)
+    {
+        Click(card.findChild<QPushButton*>(QStringLiteral("BtnOk")));
+        const bool stayedOpen = card.isVisible() && card.result() == 0;
+        if (stayedOpen)
+            card.reject();
+        return stayedOpen;
+    }
     // Gives the rows of one kind as text, such as "102/501/0;123/501/0", sorted so that the order
     // of insertion does not matter. string_agg returns NULL when there are no rows, and COALESCE
     // turns that into an empty string.
@@ -130,11 +141,7 @@
         ModalDriver::Type(QStringLiteral("501"));
         EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("EDstName"))->text(), QStringLiteral("Часы"));
         Shot(card, "rlhourform");
-        Click(card.findChild<QPushButton*>(QStringLiteral("BtnOk")));
-        // result() stays 0 until a dialog is accepted, so a visible card with result 0 means that
-        // OK was refused. This has to be read before reject() hides the card.
-        stayedOpen = card.isVisible() && card.result() == 0;
-        card.reject();
+        stayedOpen = PressOk(card);
     });
     Click(page->BtnAdd());
     EXPECT_TRUE(stayedOpen);
@@ -162,11 +169,7 @@
         // One step down from the first entry picks the second column, number 1, which the list
         // shows as "Удержано".
         ModalDriver::Key(Qt::Key_Down);
-        Click(card.findChild<QPushButton*>(QStringLiteral("BtnOk")));
-        // An accepted card has result 1 and is closed already. After a refusal it must be rejected
-        // here, or the click on Add would not return.
-        if (card.result() == 0)
-            card.reject();
+        PressOk(card);
     });
     Click(page->BtnAdd());
     EXPECT_EQ(dialogs_.MessageTexts(), QStringList{QStringLiteral("Код 123 уже задействован")});
@@ -199,9 +202,7 @@
         ModalDriver::Key(Qt::Key_Home);
         ModalDriver::Key(Qt::Key_Down);
         ModalDriver::Retype(card->ECodes, codes);
-        Click(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")));
-        if (dialog.result() == 0)
-            dialog.reject();
+        PressOk(dialog);
     });
     Click(page->BtnAdd());
     EXPECT_EQ(
@@ -285,9 +286,7 @@
         auto* card = qobject_cast<TFormRLList*>(&dialog);
         ASSERT_NE(card, nullptr);
         ModalDriver::Retype(card->ECodes, QStringLiteral("501"));
-        Click(dialog.findChild<QPushButton*>(QStringLiteral("BtnOk")));
-        stayedOpen = dialog.isVisible();
-        dialog.reject();
+        stayedOpen = PressOk(dialog);
     });
     Click(page->BtnChange());
     EXPECT_TRUE(stayedOpen);
@@ -334,20 +333,17 @@
     ModalDriver driver([&](QDialog& dialog) {
         if (auto* card = qobject_cast<TFormRLList*>(&dialog)) {
             if (typed) {
-                // 999 is no code: OK opens the chooser on the list.
+                // 999 is no code: the one press of OK below opens the chooser on the list, 102 is
+                // ticked there, and once it is accepted the card saves. The unknown 999 is dropped
+                // on the way, leaving 101,102.
                 ModalDriver::Retype(card->ECodes, QStringLiteral("101,999"));
-                // One click does it all: the chooser opens, 102 is ticked there, and once it is
-                // accepted the card saves. The unknown 999 is dropped on the way, leaving 101,102.
-                Click(card->findChild<QPushButton*>(QStringLiteral("BtnOk")));
             } else {
                 Click(card->BtnCodes);
                 // The chooser opened with the saved 101 and 102 ticked and added 123, and the
                 // card's editor already has the result before OK.
                 EXPECT_EQ(card->ECodes->text(), QStringLiteral("101,102,123"));
-                Click(card->findChild<QPushButton*>(QStringLiteral("BtnOk")));
             }
-            if (dialog.isVisible())
-                dialog.reject();
+            PressOk(*card);
             return;
         }
         choose(dialog, typed ? QStringLiteral("102") : QStringLiteral("123"));
@@ -474,9 +470,7 @@
         // Lets the activation take effect before the next editor is typed into.
         QApplication::processEvents();
         ModalDriver::Retype(card.findChild<QLineEdit*>(QStringLiteral("EDst")), QStringLiteral("501"));
-        Click(card.findChild<QPushButton*>(QStringLiteral("BtnOk")));
-        if (card.isVisible())
-            card.reject();
+        PressOk(card);
     });
     Click(page->BtnAdd());
     // Confirms that the book did open and its step ran.
